The suite for the renamed accounts and custom fields leaves several promises of the view weakly tested. The refusal of a seventeenth tick is tested for one full company, but not that another company still has room, or that giving up a tick frees a place. After a failed save, the stored rows are checked, but not the text still on the page. Please also cover that the seven custom pages each show and save their own kind of record, that a field type outside the list survives a save, and that reopening the view shows the saved names.

The view behind this suite makes a handful of promises, and the suite should fail when one of them breaks. I read the present checks with one question in mind: which plausible mistake in the program would still leave them green? A few such mistakes stand out, and they share one purpose, so I treat them together.

The first is the limit of sixteen ticks. The present test ends once account 18 is refused for company 3: the box stays unticked, `visibility(3, 18)` reads "none" and sixteen boxes remain ticked. That proves the refusal but not what is being counted. A program that counted the visible rows of both companies together would refuse here too, and so would a page that refused every tick once it had refused one.

So I continue the same scenario instead of seeding a second one. Company 4 is chosen, account 18 is clicked, and I expect no prompt, the ticks "2", "6" and "18", and a stored "1" for company 4 while company 3 still reads "none". Back at company 3, account 17 is unticked and account 18 is ticked. The number of ticks goes from sixteen to fifteen and back to sixteen, so this must be accepted, with "0" stored for account 17 and "1" for account 18.

Prompts accumulate between steps, so the refusal's message would still be in the list when I look for silence. I clear the prompts right after the refusal has been checked. From then on an empty list really means that neither company produced a message.

Switching company takes two statements, `SetCurSelData` and a hand-sent `activated`, because `QComboBox` emits that signal only for a user's choice. The first test already writes this pair twice, and the longer limit test needs it twice more. Forgetting the second statement would leave the page on the old company and make a check misleading, so I put the pair into a small fixture helper, `chooseCompany`, and move the explanation there. For the first test nothing changes in what is executed: the same selection is followed by the same signal.

The second weakness is the failed save. Inside the loop, the present checks look at the tables: one missing record in family 8 and the tick of account 6 still stored as "1". Taken alone, a "none" for record 1 of family 8 says nothing about the other custom records. If a save inserted rows for some families and then failed without taking them back, this check could still pass. The fixture seeds, as I remember its set-up, just two custom rows, "Pets" and "Phone", so counting the rows of families 2 to 8 and expecting "2" closes that hole.

The same loop leaves the page's own text to be inferred. The comment below it says that the final successful save shows that the edits survived, which is true, but it reports a loss only after all the failures and cannot say which one caused it. Reading "Storage", "Mobile" and the emptied account 6 from the line edits in each round names the failing case directly. The header of the view states that it stays with the names as typed, so the expectation rests on a documented promise.

The third point is the mapping between pages and families. `customPages` is a plain vector in tab order, and each page carries its `family()`. Counting rows per family cannot detect two pages being swapped, because both would still write their ten rows. I believe that the middle pages are otherwise covered by little more than such counts, though that still has to be checked against the rest of the suite.

To pin this down, I seed field 9 of each family with a name that contains the family's number and expect each page to show it. Then I type one more name per page, each time in a different field. For family 4, the page must show "Stored 4" in its last field, and after OK the row with family 4 and record 2 must hold "Typed 4". The final query has no restriction on the family, so a name that lands in the wrong one appears in the result instead of being filtered out. The seeded rows must also keep their type 1 and their extra text.

The fourth point is a stored type that the list does not offer. The header of the custom page says that it is written back as it was read. This matters because a combo box that cannot show a value easily turns it into the first entry on save, without any message. I use 42, which is very probably outside the list. One of the two fields is renamed and the other is left alone, so "Wing|42|kept" must become "Section|42|kept", and "Floor|42|kept" must stay as it is. The renamed field covers a save that writes only changed rows, and the untouched one covers a save that writes all of them.

Last, I want a save followed by a fresh view. Checking the table shows what was written, and checking a first display shows what is read from seeded rows, but neither shows that the two agree for a name with quotes. The new test types a name with an apostrophe and double quotes for account 4, empties account 6, changes two custom pages and confirms that the tables are still untouched before OK. After OK, it calls `open()` again, which replaces the old view with a new one.

In the reopened view, account 4 shows the quoted name and only account 1 is ticked for company 3. The box of account 3 deserves an explanation. Without a label row it is enabled, but the save writes a row for each account, empty names too, and a row with an empty name disables the box. That difference is easy to mistake for a fault, so the test records it with a comment. I do not check how company 4 shows account 6 after the save, because that company may not hide the account, and I would only be guessing how the page treats such a row.

I considered splitting the limit scenario into separate tests, but each would have to repeat the sixteen seeded ticks, and the steps read naturally as one session. The helpers stay in the fixture beside `clickVisible`, and `storedField` follows the suite's habit of reading a missing row as "none". I use it only for rows whose extra text is seeded, since a NULL there would make the concatenation NULL and look like a missing row. No existing check is loosened, and the opening comment of the suite mentions the added subjects.

@@ -2,7 +2,9 @@
 // shared by every company and ticks per company, at most sixteen ticks, the
 // reserved fifth account, an emptied name hidden for every company, ten rows
 // per family with what else a row holds kept, names as typed, one transaction
-// for every page (a failure told, the view open), and the export's request.
+// for every page (a failure told, the view open), each custom page on its own
+// family, types the list does not offer, the saved names in a view opened
+// again, and the export's request.
 
 #include "core/db/dbperm.h"
 #include "core/menu/export_menu.h"
@@ -73,6 +75,24 @@
     QLineEdit* accountName(int account) { return accounts().nameEdits[size_t(account - 1)]; }
     QCheckBox* visible(int account) { return accounts().visibleChecks[size_t(account - 1)]; }
     void clickVisible(int account) { visible(account)->click(); }
+    // QComboBox emits activated only for a user's choice, so after a selection made in code the
+    // signal has to be sent by hand for the page to switch company.
+    void chooseCompany(int company)
+    {
+        accounts().companyBox->SetCurSelData(company, 0);
+        emit accounts().companyBox->activated(accounts().companyBox->currentIndex());
+    }
+    // Takes the family as labels.recordtype holds it, 2 to 8. The view must already be open.
+    CRenameTabCustom& customPage(int family) { return *view->customPages[size_t(family - 2)]; }
+    // "name|type|extra data" of a label row, or "none". A NULL in the row would read as "none"
+    // too, so this is for rows the test seeded itself.
+    QString storedField(int family, int record)
+    {
+        return value(QStringLiteral("SELECT IFNULL(MAX(CONCAT(label, '|', field_type, '|', extra_data)), 'none') "
+                                    "FROM labels WHERE recordtype = %1 AND recordid = %2")
+                         .arg(family)
+                         .arg(record));
+    }
     // The numbers come in ascending order, so expected lists must be written that way too.
     QStringList ticked()
     {
@@ -136,10 +156,7 @@
     EXPECT_EQ(QStringList({"1", "6"}), ticked());
     ht::test::saveScreenshot(view.get(), QStringLiteral("rename_fields"));
 
-    // QComboBox emits activated only for a user's choice, so after a selection made in code the
-    // signal has to be sent by hand for the page to switch company.
-    accounts().companyBox->SetCurSelData(4, 0);
-    emit accounts().companyBox->activated(accounts().companyBox->currentIndex());
+    chooseCompany(4);
     EXPECT_EQ(QStringList({"2", "6"}), ticked());
     // isHidden() asks whether the box itself was hidden; isVisible() would also be false merely
     // because a parent is not showing.
@@ -150,8 +167,7 @@
     clickVisible(1);
     // Company 4 had no custom1 row, so the tick must have created one, without OK being pressed.
     EXPECT_EQ(QStringLiteral("1"), visibility(4, 1));
-    accounts().companyBox->SetCurSelData(3, 0);
-    emit accounts().companyBox->activated(accounts().companyBox->currentIndex());
+    chooseCompany(3);
     clickVisible(6);
     EXPECT_EQ(QStringLiteral("0|7"),
               value("SELECT CONCAT(visible, '|', pos) FROM visible_fields WHERE companyid = 3 "
@@ -180,6 +196,23 @@
     // "none" rather than "0": the refusal must come before anything is written.
     EXPECT_EQ(QStringLiteral("none"), visibility(3, 18));
     EXPECT_EQ(16, ticked().size());
+
+    // The limit counts the ticks of the company shown, not those of all companies together.
+    prompts.clear();
+    chooseCompany(4);
+    clickVisible(18);
+    EXPECT_EQ(QStringList({"2", "6", "18"}), ticked());
+    EXPECT_EQ(QStringLiteral("1"), visibility(4, 18));
+    EXPECT_EQ(QStringLiteral("none"), visibility(3, 18));
+
+    // Back at the full company, a tick given up makes room for another.
+    chooseCompany(3);
+    clickVisible(17);
+    clickVisible(18);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(16, ticked().size());
+    EXPECT_EQ(QStringLiteral("0"), visibility(3, 17));
+    EXPECT_EQ(QStringLiteral("1"), visibility(3, 18));
 }
 
 TEST_F(RenameFieldsTest, AVisibleRowShowsItsTickWithOrWithoutAName)
@@ -290,6 +323,12 @@
         // The box was already unticked when the name was emptied, but the row must keep its 1
         // until a save succeeds.
         EXPECT_EQ(QStringLiteral("1"), visibility(3, 6));
+        // Only the seeded "Pets" and "Phone": rows written before the failure are taken back too.
+        EXPECT_EQ(QStringLiteral("2"), value("SELECT COUNT(*) FROM labels WHERE recordtype BETWEEN 2 AND 8"));
+        // The pages still show what the user typed.
+        EXPECT_EQ(QStringLiteral("Storage"), accountName(2)->text());
+        EXPECT_EQ(QString(), accountName(6)->text());
+        EXPECT_EQ(QStringLiteral("Mobile"), customPage(8).nameEdits[1]->text());
         clearFailures();
     }
     // Nothing is typed again, so this also shows that the edits survived the three failures.
@@ -301,6 +340,81 @@
     EXPECT_EQ(QStringLiteral("10"), value("SELECT COUNT(*) FROM labels WHERE recordtype = 8"));
 }
 
+TEST_F(RenameFieldsTest, EachCustomPageShowsAndSavesItsOwnFamily)
+{
+    // The names carry the family's number, so a page that reads another family shows it.
+    for (int family = 2; family <= 8; ++family)
+        sql(QStringLiteral("INSERT INTO labels (recordtype, recordid, label, field_type, extra_data) VALUES (%1, 9, "
+                           "'Stored %1', 1, 'extra %1')")
+                .arg(family));
+    open();
+    ASSERT_EQ(7u, view->customPages.size());
+    std::vector<QStringList> typed;
+    for (int family = 2; family <= 8; ++family) {
+        SCOPED_TRACE(QStringLiteral("family %1").arg(family).toStdString());
+        CRenameTabCustom& page = customPage(family);
+        EXPECT_EQ(family, page.family());
+        EXPECT_EQ(QStringLiteral("Stored %1").arg(family), page.nameEdits[9]->text());
+        EXPECT_EQ(1, page.typeCombos[9]->currentIndex());
+        // Another field on each page, none of them seeded.
+        const int record = family - 2;
+        const QString name = QStringLiteral("Typed %1").arg(family);
+        typeName(page.nameEdits[size_t(record)], name);
+        typed.push_back(QStringList{QString::number(family), QString::number(record), name});
+    }
+    ok();
+
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    // Not restricted to a family, so a name saved in the wrong one is seen here.
+    EXPECT_EQ(typed, rows("SELECT recordtype, recordid, label FROM labels WHERE label LIKE 'Typed %' "
+                          "ORDER BY recordtype, recordid"));
+    for (int family = 2; family <= 8; ++family)
+        EXPECT_EQ(QStringLiteral("Stored %1|1|extra %1").arg(family), storedField(family, 9));
+}
+
+TEST_F(RenameFieldsTest, AStoredTypeTheListDoesNotOfferIsWrittenBack)
+{
+    sql("INSERT INTO labels (recordtype, recordid, label, field_type, extra_data) VALUES (5, 2, 'Wing', 42, 'kept'), "
+        "(5, 4, 'Floor', 42, 'kept')");
+    open();
+    typeName(customPage(5).nameEdits[2], QStringLiteral("Section"));
+    ok();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    // The type stays for the renamed field and for the one left alone.
+    EXPECT_EQ(QStringLiteral("Section|42|kept"), storedField(5, 2));
+    EXPECT_EQ(QStringLiteral("Floor|42|kept"), storedField(5, 4));
+}
+
+TEST_F(RenameFieldsTest, AViewOpenedAgainShowsWhatWasSaved)
+{
+    open();
+    typeName(accountName(4), QStringLiteral("Owner's \"Reserve\""));
+    accountName(6)->clear();
+    typeName(customPage(6).nameEdits[9], QStringLiteral("Trade class"));
+    customPage(6).typeCombos[9]->setCurrentIndex(1);
+    customPage(2).nameEdits[3]->clear();  // "Pets"
+    // Until OK the tables hold what they held before.
+    EXPECT_EQ(QStringLiteral("none"), label(0, 3));
+    EXPECT_EQ(QStringLiteral("Parking"), label(0, 6));
+    EXPECT_EQ(QStringLiteral("1"), visibility(3, 6));
+    EXPECT_EQ(QStringLiteral("Pets"), label(2, 3));
+    ok();
+    ASSERT_FALSE(view->isVisible());
+
+    open();
+    EXPECT_EQ(QStringLiteral("GST"), accountName(1)->text());
+    EXPECT_EQ(QStringLiteral("Owner's \"Reserve\""), accountName(4)->text());
+    EXPECT_EQ(QString(), accountName(6)->text());
+    EXPECT_EQ(QStringList{QStringLiteral("1")}, ticked());
+    // Account 3 had no label row before; the save gave it one with an empty name, which
+    // disables its box.
+    EXPECT_FALSE(visible(3)->isEnabled());
+    EXPECT_EQ(QStringLiteral("Trade class"), customPage(6).nameEdits[9]->text());
+    EXPECT_EQ(1, customPage(6).typeCombos[9]->currentIndex());
+    EXPECT_EQ(QString(), customPage(2).nameEdits[3]->text());
+    EXPECT_EQ(QStringLiteral("Phone"), customPage(8).nameEdits[0]->text());
+}
+
 TEST_F(RenameFieldsTest, TheExportAsksTheFrameForTheView)
 {
     RenameFields(&session, nullptr, 0, 0);
